Starting a new document after a file has been open leaves the document with that file's path and title, so an empty document still presents itself as the old file. It also replaces the current document without asking whether it may be replaced, although opening a file does ask. A new document should have no path, be called "Untitled" unless a title was set separately, and respect a refusal.

CDocument::OnNewDocument empties the contents and clears the modified flag, but it does not touch m_strPathName. It sets "Untitled" only when m_strTitle is empty. OnOpenDocument fills both members, taking the title from the last part of the path. Once a file has been opened, the title is therefore no longer empty, and a later OnNewDocument keeps the file's name and path. GetPathName then names a file that has nothing to do with the empty document.

The second half of the problem is in CSingleDocTemplate::OpenDocumentFile. When a document already exists, the condition is open && !m_pDocument->SaveModified(), so SaveModified is consulted only when there is a path to open. The header describes SaveModified as TRUE when the document may be replaced, and a new document replaces the current contents just as an opened file does. I drop the open test from that condition. The base SaveModified returns TRUE, so documents that do not override it go on as before. One that refuses now gets a null return for a new document too, with nothing emptied. That is a change callers can notice, and callers that start a new document probably have to tolerate null already, since OnNewDocument can fail.

For the title, the simplest fix would be to assign "Untitled" unconditionally in OnNewDocument. That would throw away a title set through SetTitle, which the present IsEmpty check deliberately keeps. I clear the title only when a path is present and the title still equals the name derived from that path. The path itself is always cleared. Because the comparison only works if both sides derive the name in the same way, I put the derivation in a small helper, FileTitle, and use it in OnOpenDocument as well.

Take a document opened on "/tmp/a.txt" and then started anew. At present the path stays "/tmp/a.txt" and the title stays "a.txt". With the change the path is empty and the title is "Untitled". If the program has called SetTitle("Report") after opening, the title is "Report" both before and after the change, but the path is now empty. A document that was never opened on a file has an empty path, so it skips the new branch and behaves as it does today. One ambiguity remains: a title explicitly set to exactly "a.txt" cannot be told apart from the derived one and is reset, which seems right for a new document.

A test should open a temporary file, call OnNewDocument and check the path and title, then repeat this with a custom title. Another should use a document whose SaveModified returns FALSE, call OpenDocumentFile with a null path on the existing document, and expect null with the path, title and contents untouched. The very first call creates the document and takes the other branch, so SaveModified should not be consulted there.

@@ -340,12 +340,28 @@
         v->m_pDocument = nullptr;
 }
 
+namespace {
+// The title a document takes from its file. OnNewDocument compares with it to tell such a title
+// from one set by the program.
+std::string FileTitle(LPCSTR path)
+{
+    return std::filesystem::path(path).filename().string();
+}
+} // namespace
+
 BOOL CDocument::OnNewDocument()
 {
     DeleteContents();
     // Cleared after DeleteContents, so that a change flagged while emptying does not leave the new
     // document modified.
     SetModifiedFlag(FALSE);
+    // The new document has no file yet, so the path of the one open before goes, and with it the
+    // title taken from that path. A title set through SetTitle stays.
+    if (!m_strPathName.IsEmpty()) {
+        if (m_strTitle == FileTitle(m_strPathName).c_str())
+            m_strTitle.Empty();
+        m_strPathName.Empty();
+    }
     if (m_strTitle.IsEmpty())
         m_strTitle = "Untitled";
     return TRUE;
@@ -367,7 +383,7 @@
     SetModifiedFlag(FALSE);
     m_strPathName = path;
     // The title is the last part of the path: "/tmp/a.txt" gives "a.txt".
-    SetTitle(std::filesystem::path(path).filename().string().c_str());
+    SetTitle(FileTitle(path).c_str());
     return TRUE;
 }
 
@@ -557,9 +573,10 @@
             return nullptr;
         m_pDocument->m_pDocTemplate = this;
         created = true;
-    } else if (open && !m_pDocument->SaveModified()) {
-        // SaveModified returned false, so the open is called off and the current document stays as
-        // it was.
+    } else if (!m_pDocument->SaveModified()) {
+        // A new document replaces the current one just as an opened file does, so both ask first.
+        // SaveModified returned false, so the call ends here and the current document stays as it
+        // was.
         return nullptr;
     }
     if (!(open ? m_pDocument->OnOpenDocument(path) : m_pDocument->OnNewDocument())) {
